The register export is judged verdict by verdict only under the default options. Nothing checks what its separated CNPs and blank cells become under `--compact`, and under `--blank-invalid` the export has only a summary check. `--compact` is what our own messages recommend for two of its rows, so this matters. Please cover both options on the whole export: the verdicts, the `--only-invalid` list and the summary. Also cover `--blank-invalid` in CSV and annotated output. The expected verdict of each export row should be stated once, since the invalid ones are now written out twice. Every existing check must stay.

The expected output for the export sits in two string constants. `exportVerdicts` holds the full text output, fifteen verdicts for rows 2 to 17 with row 12 missing because it is short. `invalidVerdicts` holds the nine invalid ones again, character for character, and its comment explains which rows of the first constant were left out. If the wording of one reason changes, both constants have to change in step.

That duplication is also why the export is awkward to reuse. `--blank-invalid` and `--compact` each alter a few of the fifteen rows, and each can be combined with `--only-invalid`. In the present style that would take four more long literals, nearly all of them repeating rows that did not change. So the first step is to state each row once and build the text from it.

The gap itself is easy to see in the expected text. Rows 6 and 7 are told that `--compact` would remove their separators, yet no run follows that advice on the export. The one `--compact` verdict check uses a small inline input with a cell of separators and a spaced CNP. On the export, `--blank-invalid` is checked only through the summary, so a wrong reason or a misplaced row in its verdicts would go unnoticed as long as the counts came out right.

I replace the two literals with a table, `exportRows`, in which each entry has the line number, the cell, the verdict word and the reason. `verdictLines` turns entries into the tab-separated text, adding the reason only when the verdict is `invalid`. `exportVerdicts` and `invalidVerdicts` keep their names and their exact contents, so the cases that already compare against them check what they check today.

For a blank row the table also carries a reason: the one it must get under `--blank-invalid`. I write these by hand: 0 characters for rows 3 and 4, 3 for row 8 and 1 for row 14. The alternative is to compute the number from the size of the cell, but then the test would repeat the program's own arithmetic, and bytes and characters only happen to agree for these cells. A literal is a better expectation.

Three small functions then describe the options. `invalidOnly` keeps the invalid entries, `withBlankInvalid` changes the verdict of the blank ones, and `withCompact` applies what removing separators does to this particular export. `withCompact` names rows 6 and 7 explicitly and gives them the CNP 1800101221144, and it empties the blank cells. I prefer that to stripping spaces and dashes generically, because a generic version would need to decide for itself whether the result is a valid CNP.

Row 6 shows the difference. Its cell is 1800101221144 with a space on each side, and the present text expects it to be invalid with 15 characters and the advice about 2 spaces, tabs and dashes. That expectation stays for the default run. Under `--compact` the new case expects line 6, the bare CNP and `valid`, because the cell that is judged, and written, is the compacted one.

Row 8 shows the other option. Its three spaces are `blank` by default. Under `--blank-invalid` the new case expects the same three spaces followed by `invalid` and "expected 13 characters, got 3". Under `--compact` the row is still blank, but its cell is written empty. Row 14, the single dash, behaves the same way with a count of 1.

The summary needs the same treatment. The default run counts 2 valid, 9 invalid and 4 blank out of 15 checked. With `--compact` the two length faults disappear, so I expect 4 valid, 7 invalid and still 4 blank, with the short row counted as 1 faulty. The text form should then have no `length` line at all, because it omits a fault that never occurred, while the JSON form must still write `length` as 0. I check both, since that is exactly where the two forms differ.

I also want the verdicts and the summary from one run to agree. The existing run with `--summary` and `--only-invalid` compares standard error exactly: first the message for row 12, then the summary. I add a run like it with `--compact`, where standard output has seven verdicts and standard error has the same message followed by the compacted summary. A filter or a counter that looked at the cell before compaction would show up here as a disagreement.

The annotated form gets `--blank-invalid` on the small file of blank cells. There, `cnp_valid` becomes `false` and `cnp_reason` the length message, which has a comma and therefore has to be quoted. The cell holding one space is still written back in quotes, as read. With `--only-invalid` added, only the header and those three records remain. The plain CSV form gets one case as well: a cell of one space gives `false` with its reason, instead of an empty `valid` and the word `blank`.

The exit statuses follow the rules already in use. Each export run, whatever the option, ends with 2 because row 12 is faulty, and its message has to reach standard error each time. The runs on the blank-cell file and the inline CSV have no faulty row, so under `--blank-invalid` they end with 1. Keeping these in the cases guards against an option changing the status by accident.

One detail of construction matters. The constants are initialized before any test runs, and within one source file that happens in order of definition. `exportRows` therefore has to come before `exportVerdicts` and `invalidVerdicts`, which are built from it. The functions have no such constraint at run time, but they still have to be declared before they are used.

I leave out `--compact` together with `--blank-invalid`. The blank reasons in the table count the characters of the cell as exported, so they would not describe a cell that has been emptied first, and `withCompact` does not adjust them. I also leave out `--annotate` with `--compact`, because whether the record keeps the original cell would have to be checked first. The header comment of the file gains the two options, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The verdicts of a register export read by column: blank cells, the
-// summary by fault and --only-invalid, on an export written as a
+// summary by fault and --only-invalid, each also with --compact and with
+// --blank-invalid, on an export written as a
 // spreadsheet writes it (";", a byte-order mark, CRLF, diacritics, an
 // address with a line end inside quotes, spaced and dashed CNPs, blank
 // cells, a row of delimiters only, a short row). Expected verdicts are
@@ -23,39 +24,83 @@
 // ending in export.csv. Row 12 is faulty, not invalid, so it appears in no verdict list.
 const std::string shortRow = "export.csv: row 12: 2 fields, no column 3\n";
 
-// Rows 3, 4, 8 and 14 are blank: empty, a row of ";" only, three spaces,
-// a dash. Row 12 is short.
-const std::string exportVerdicts =
-    "2\t1800101221144\tvalid\n"
-    "3\t\tblank\n"
-    "4\t\tblank\n"
-    "5\t2750305401235\tinvalid\tcontrol digit is 5, expected 1\n"
-    "6\t 1800101221144 \tinvalid\texpected 13 characters, got 15; --compact would remove the 2 "
-    "spaces, tabs and dashes\n"
-    "7\t1800101-221144\tinvalid\texpected 13 characters, got 14; --compact would remove the dash\n"
-    "8\t   \tblank\n"
-    "9\t1801301221144\tinvalid\tmonth 13 does not exist\n"
-    "10\t1800431221141\tinvalid\t31 April 1980 does not exist\n"
-    "11\t0800101221144\tinvalid\tfirst digit is 0\n"
-    "13\t5000229400019\tvalid\n"
-    "14\t-\tblank\n"
-    "15\t18001O1221144\tinvalid\tcharacter 6 is not a digit\n"
-    "16\t1800101221145\tinvalid\tcontrol digit is 5, expected 4\n"
-    "17\t2750305401236\tinvalid\tcontrol digit is 6, expected 1\n";
-
-// This is exportVerdicts without the valid rows 2 and 13 and the blank rows 3, 4, 8 and 14. Row
-// numbers are kept, so each verdict still points at its row in the export.
-const std::string invalidVerdicts =
-    "5\t2750305401235\tinvalid\tcontrol digit is 5, expected 1\n"
-    "6\t 1800101221144 \tinvalid\texpected 13 characters, got 15; --compact would remove the 2 "
-    "spaces, tabs and dashes\n"
-    "7\t1800101-221144\tinvalid\texpected 13 characters, got 14; --compact would remove the dash\n"
-    "9\t1801301221144\tinvalid\tmonth 13 does not exist\n"
-    "10\t1800431221141\tinvalid\t31 April 1980 does not exist\n"
-    "11\t0800101221144\tinvalid\tfirst digit is 0\n"
-    "15\t18001O1221144\tinvalid\tcharacter 6 is not a digit\n"
-    "16\t1800101221145\tinvalid\tcontrol digit is 5, expected 4\n"
-    "17\t2750305401236\tinvalid\tcontrol digit is 6, expected 1\n";
+// One judged row of the export and what must be said of its cell.
+struct ExportRow {
+    int line;
+    std::string cell;
+    std::string verdict;  // "valid", "blank" or "invalid"
+    std::string reason;   // of an invalid cell; of a blank one, its reason under --blank-invalid
+};
+
+// Every verdict on the export, stated once. Rows 3, 4, 8 and 14 are blank:
+// empty, a row of ";" only, three spaces, a dash. Row 12 is short, so it
+// has no verdict and no entry.
+const std::vector<ExportRow> exportRows = {
+    {2, "1800101221144", "valid", ""},
+    {3, "", "blank", "expected 13 characters, got 0"},
+    {4, "", "blank", "expected 13 characters, got 0"},
+    {5, "2750305401235", "invalid", "control digit is 5, expected 1"},
+    {6, " 1800101221144 ", "invalid",
+     "expected 13 characters, got 15; --compact would remove the 2 spaces, tabs and dashes"},
+    {7, "1800101-221144", "invalid", "expected 13 characters, got 14; --compact would remove the dash"},
+    {8, "   ", "blank", "expected 13 characters, got 3"},
+    {9, "1801301221144", "invalid", "month 13 does not exist"},
+    {10, "1800431221141", "invalid", "31 April 1980 does not exist"},
+    {11, "0800101221144", "invalid", "first digit is 0"},
+    {13, "5000229400019", "valid", ""},
+    {14, "-", "blank", "expected 13 characters, got 1"},
+    {15, "18001O1221144", "invalid", "character 6 is not a digit"},
+    {16, "1800101221145", "invalid", "control digit is 5, expected 4"},
+    {17, "2750305401236", "invalid", "control digit is 6, expected 1"},
+};
+
+// The text output for the rows; only an invalid cell is given its reason.
+std::string verdictLines(const std::vector<ExportRow>& rows)
+{
+    std::string lines;
+    for (const ExportRow& row : rows)
+        lines += std::to_string(row.line) + "\t" + row.cell + "\t" + row.verdict +
+                 (row.verdict == "invalid" ? "\t" + row.reason : "") + "\n";
+    return lines;
+}
+
+// The rows that --only-invalid keeps, each with its own line number.
+std::vector<ExportRow> invalidOnly(const std::vector<ExportRow>& rows)
+{
+    std::vector<ExportRow> kept;
+    for (const ExportRow& row : rows)
+        if (row.verdict == "invalid")
+            kept.push_back(row);
+    return kept;
+}
+
+// The rows under --blank-invalid: a blank cell is invalid by its length.
+std::vector<ExportRow> withBlankInvalid(std::vector<ExportRow> rows)
+{
+    for (ExportRow& row : rows)
+        if (row.verdict == "blank")
+            row.verdict = "invalid";
+    return rows;
+}
+
+// The rows under --compact: without their separators, rows 6 and 7 hold a
+// valid CNP and the blank cells are empty.
+std::vector<ExportRow> withCompact(std::vector<ExportRow> rows)
+{
+    for (ExportRow& row : rows) {
+        if (row.line == 6 || row.line == 7)
+            row = {row.line, "1800101221144", "valid", ""};
+        else if (row.verdict == "blank")
+            row.cell = "";
+    }
+    return rows;
+}
+
+const std::string exportVerdicts = verdictLines(exportRows);
+
+// This leaves out the valid rows 2 and 13 and the blank rows 3, 4, 8 and 14. Row numbers are
+// kept, so each verdict still points at its row in the export.
+const std::string invalidVerdicts = verdictLines(invalidOnly(exportRows));
 
 // Ties keep the order of the rules: non_digit, first_digit_zero, month, day.
 const std::string exportSummary =
@@ -85,6 +130,12 @@
     const CommandCase cases[] = {
         {"export: blanks apart, the short row still reported",
          {"validate", "--column", "CNP", exportFile}, "", exportVerdicts, shortRow, 2},
+        {"export, --blank-invalid: the four blanks invalid by their length",
+         {"validate", "--column", "CNP", "--blank-invalid", exportFile}, "",
+         verdictLines(withBlankInvalid(exportRows)), shortRow, 2},
+        {"export, --compact: rows 6 and 7 valid, the blanks written empty",
+         {"validate", "--column", "CNP", "--compact", exportFile}, "",
+         verdictLines(withCompact(exportRows)), shortRow, 2},
         {"only valid and blank: status 0", {"validate", "--column", "cnp", blanksFile}, "",
          "2\t1800101221144\tvalid\n3\t\tblank\n4\t \tblank\n5\t5000229400019\tvalid\n6\t\tblank\n", "", 0},
         {"--blank-invalid: as before, expected 13 characters",
@@ -112,6 +163,17 @@
          "cnp_valid,cnp_reason,cnp,nume\ntrue,,1800101221144,Ion\n,blank,,Ana\n,blank,\" \",Dan\n"
          "true,,5000229400019,Eva\n,blank,,\n",
          "", 0},
+        {"CSV --blank-invalid: valid false, the length as reason",
+         {"validate", "--column", "1", "--format", "csv", "--blank-invalid"}, "cnp\r\n \r\n",
+         csvHeader + "2, ,false,\"expected 13 characters, got 1\"" + noFields + "\n", "", 1},
+        {"--annotate --blank-invalid: cnp_valid false, the length as cnp_reason",
+         {"validate", "--column", "cnp", "--annotate", "--blank-invalid", blanksFile}, "",
+         "cnp_valid,cnp_reason,cnp,nume\ntrue,,1800101221144,Ion\n"
+         "false,\"expected 13 characters, got 0\",,Ana\n"
+         "false,\"expected 13 characters, got 1\",\" \",Dan\n"
+         "true,,5000229400019,Eva\n"
+         "false,\"expected 13 characters, got 0\",,\n",
+         "", 1},
         {"decode: blank, status 0", {"decode", "--column", "1"}, "cnp\n\n-\n",
          "Rand: 3\nCNP: -\n------------------\nNot decoded: blank cell (NO CNP)\n", "", 0},
         {"decode --blank-invalid", {"decode", "--column", "1", "--blank-invalid"}, "cnp\n-\n",
@@ -166,6 +228,15 @@
     const std::string json =
         "{\"checked\":15,\"valid\":2,\"invalid\":9,\"blank\":4,\"faulty\":1,\"reasons\":{\"length\":2,\"non_digit\":1,"
         "\"first_digit_zero\":1,\"month\":1,\"day\":1,\"control_digit\":3}}\n";
+    // --compact makes rows 6 and 7 valid: 2 + 2 = 4 valid, 9 - 2 = 7 invalid and no length fault.
+    // The text form leaves out a fault that did not occur.
+    const std::string compactSummary =
+        "15 checked, 4 valid, 7 invalid, 4 blank, 1 faulty\n"
+        "  3 control_digit\n"
+        "  1 non_digit\n"
+        "  1 first_digit_zero\n"
+        "  1 month\n"
+        "  1 day\n";
     // With --blank-invalid the 4 blanks become length faults: 2 + 4 = 6 length, and 9 + 4 = 13
     // invalid. For widths, 11 lines give "  10" and "   1", with counts right-aligned to the two
     // digits of 10 after the two-space indent. In line mode the summary has no blank or faulty
@@ -182,6 +253,14 @@
          {"validate", "--column", "CNP", "--quiet", "--summary", "--blank-invalid", exportFile}, "",
          "15 checked, 2 valid, 13 invalid, 0 blank, 1 faulty\n"
          "  6 length\n  3 control_digit\n  1 non_digit\n  1 first_digit_zero\n  1 month\n  1 day\n",
+         shortRow, 2},
+        {"--compact: no length fault left",
+         {"validate", "--column", "CNP", "--quiet", "--summary", "--compact", exportFile}, "",
+         compactSummary, shortRow, 2},
+        {"--compact in JSON: length still written, as 0",
+         {"validate", "--column", "CNP", "--quiet", "--summary", "--compact", "--format", "json", exportFile}, "",
+         "{\"checked\":15,\"valid\":4,\"invalid\":7,\"blank\":4,\"faulty\":1,\"reasons\":{\"length\":0,"
+         "\"non_digit\":1,\"first_digit_zero\":1,\"month\":1,\"day\":1,\"control_digit\":3}}\n",
          shortRow, 2},
         {"widths: counts aligned on the widest",
          {"validate", "--quiet", "--summary"}, std::string(10, '\n') + "1800101221145\n",
@@ -226,6 +305,13 @@
     EXPECT_EQ(run.err, "cnp: " + exportFile + ": row 12: 2 fields, no column 3\n" + exportSummary);
     // The faulty row makes the status 2 although invalid rows are present.
     EXPECT_EQ(run.status, 2);
+
+    // Verdicts and summary both judge the compacted cells: seven invalid, none by its length.
+    const CommandRun compact =
+        runCnp({"validate", "--column", "CNP", "--summary", "--only-invalid", "--compact", exportFile});
+    EXPECT_EQ(compact.out, verdictLines(invalidOnly(withCompact(exportRows))));
+    EXPECT_EQ(compact.err, "cnp: " + exportFile + ": row 12: 2 fields, no column 3\n" + compactSummary);
+    EXPECT_EQ(compact.status, 2);
 }
 
 TEST(Judging, OnlyInvalidWritesWhatNeedsAttention)
@@ -240,6 +326,12 @@
     const CommandCase cases[] = {
         {"verdicts of the invalid only; the short row reported",
          {"validate", "--column", "CNP", "--only-invalid", exportFile}, "", invalidVerdicts, shortRow, 2},
+        {"export, --blank-invalid: the blanks in their place among the invalid",
+         {"validate", "--column", "CNP", "--only-invalid", "--blank-invalid", exportFile}, "",
+         verdictLines(invalidOnly(withBlankInvalid(exportRows))), shortRow, 2},
+        {"export, --compact: rows 6 and 7 left out",
+         {"validate", "--column", "CNP", "--only-invalid", "--compact", exportFile}, "",
+         verdictLines(invalidOnly(withCompact(exportRows))), shortRow, 2},
         {"--annotate: header, invalid and faulty records as read",
          {"validate", "--column", "CNP", "--only-invalid", "--annotate", exportFile}, "",
          mark + "cnp_valid;cnp_reason;Nr;Nume;CNP;Adres\xC4\x83;Ora\xC8\x99\r\n"
@@ -268,6 +360,13 @@
         {"--annotate, all valid: the header alone",
          {"validate", "--column", "cnp", "--only-invalid", "--annotate", blanksFile}, "",
          "cnp_valid,cnp_reason,cnp,nume\n", "", 0},
+        {"--annotate --blank-invalid: the header and the blank records",
+         {"validate", "--column", "cnp", "--only-invalid", "--annotate", "--blank-invalid", blanksFile}, "",
+         "cnp_valid,cnp_reason,cnp,nume\n"
+         "false,\"expected 13 characters, got 0\",,Ana\n"
+         "false,\"expected 13 characters, got 1\",\" \",Dan\n"
+         "false,\"expected 13 characters, got 0\",,\n",
+         "", 1},
         {"CSV keeps its header", {"validate", "--column", "1", "--only-invalid", "--format", "csv"},
          "cnp\n1800101221144\n1\n",
          csvHeader + "3,1,false,\"expected 13 characters, got 1\"" + noFields + "\n", "", 1},
